When an analytics coreset is rebuilt from a saved list and the rows to remove come as a set or a generator, nothing is removed and no error appears. The same set given with raw data fails with a TypeError. Both cases should drop exactly the rows the set or generator yields, because a silently ignored removal leaves unwanted rows in the coreset. Arrays, lists and single numbers should behave as they do today.

The cause is how `asarray` treats an iterable that is not a sequence. Given a set, a dict view or a generator, numpy does not walk through the items. It wraps the whole container in a zero-dimensional array of dtype object. In `without_removed` that single object goes to `isin`, where each saved index is compared with the container itself. No index equals a set, so with `invert` every entry is kept. In `zero_removed` the same input meets `dtype` set to `intp`, and numpy raises a TypeError because a set is not an integer.

The saved-list case is the worse one, because the caller gets a plausible result. Take saved idxs [4, 7, 9] with weights [5, 2, 1] and `removed` as {7}. Today the mask is true three times, so [4, 7, 9] comes back whole. With the set listed first, `isin` sees [7], and the result is [4, 9] with weights [5, 1]. For raw data with three rows, no `w` and `removed` as {1}, today's TypeError gives way to weights [1, 0, 1].

Both functions need the same reading of `removed`, so I put it in one small helper that they share. I considered giving both paths the `intp` conversion that `zero_removed` uses, but that would change results for saved lists: a removed value of 1.5 matches no index now, and it would be truncated to 1 and remove that row. The helper therefore only decides whether the input must be turned into a list, and each caller keeps its own conversion and dtype.

Calling `py::list` on everything would be too broad. A single number works today and cannot be iterated, a zero-dimensional array has `__iter__` but raises when iterated, and a string would be split into characters. So the helper passes arrays and non-iterables through untouched, and it lists the input only when `asarray` yields zero dimensions with dtype kind O. That probe does not consume a generator, so its items are still there for the list. The cost is that a plain list is converted twice, which I accept because a removal list is probably short next to the data. An empty set becomes an empty list, which removes nothing on either path.

Tests should pin down that a set, a generator and a list of the same rows give equal results, both from a saved list and from raw data. They should also cover an empty set, a single integer and a zero-dimensional integer array. The generator case matters on its own, since it would catch a later change that iterates the input twice. In `zero_removed` the listed rows still reach the existing range check, so a set holding a negative position should be refused just as a list holding it is.

@@ -147,13 +147,29 @@
     return py::make_tuple(self.attr("idxs"), self.attr("weights"));
 }
 
+// The removed rows in a form numpy reads item by item. numpy takes a set, a dict view or a
+// generator as one object, not as its items, so these are listed first; any other value is
+// returned as it is.
+py::object removed_rows(const Imports& d, py::handle removed) {
+    py::object rows = py::reinterpret_borrow<py::object>(removed);
+    // A 0-d array has `__iter__` but cannot be iterated, so arrays are never listed.
+    if (py::isinstance<py::array>(rows) || !py::hasattr(rows, "__iter__")) return rows;
+    // asarray does not iterate what it takes as one object: a generator still holds its items
+    // afterwards. A string gives a 0-d array too, but not one of objects.
+    py::object read = d["np"].attr("asarray")(rows);
+    const auto a = py::reinterpret_borrow<py::array>(read);
+    if (a.ndim() != 0 || a.dtype().kind() != 'O') return rows;
+    return py::list(rows);
+}
+
 // The saved list without the entries of removed rows.
 py::object without_removed(const Imports& d, py::handle state, py::handle removed) {
     py::object np = d["np"];
     auto [idx, weights] = saved_list(d, state);
     // Removed values are compared with the saved index values, not positions. Saved idxs [4, 7, 9]
-    // with removed [7] leave [4, 9] and their weights.
-    py::object keep = np.attr("isin")(idx, np.attr("asarray")(removed), "invert"_a = true);
+    // with removed [7] or {7} leave [4, 9] and their weights.
+    py::object rows = np.attr("asarray")(removed_rows(d, removed));
+    py::object keep = np.attr("isin")(idx, rows, "invert"_a = true);
     // Only idxs and weights are carried over; saved_list reads nothing else when build restores
     // it.
     py::dict out;
@@ -170,7 +186,8 @@
     // zeroing below does not touch the caller's array.
     py::object weights = w.is_none() ? np.attr("ones")(py::len(X))
                                      : np.attr("array")(w, "dtype"_a = np.attr("float64"));
-    py::object rows = np.attr("asarray")(removed, "dtype"_a = np.attr("intp")).attr("ravel")();
+    py::object rows =
+        np.attr("asarray")(removed_rows(d, removed), "dtype"_a = np.attr("intp")).attr("ravel")();
     const py::ssize_t n = py::len(weights);
     // A negative position would count from the end: refused like one past it.
     if (py::len(rows) > 0 &&
